On Wayland, starting a capture makes the desktop show its own screenshot dialog. When the capture is then stopped, that dialog stays on the screen, although whatever the user picks in it is silently thrown away. Starting a new capture while the dialog is still unanswered asks for a further one and leaves the old one behind. An unanswered dialog should be taken away when the capture stops, and when a new capture replaces it. A dialog that has been answered or cancelled needs no closing, and cancelling should still leave the capture waiting.

PortalCaptureSource::stop() only sets waiting_ to false. That protects the program, because response() returns early when waiting_ is false, but it does nothing for the person at the screen. The portal request lives in the desktop's own process, and as far as that process knows, it is still wanted. The user can therefore interrupt the capture, still see a dialog offering a screen or an area, choose one, and get nothing. The dialog is part of the interface this program put up, so taking it down belongs to this source.

start() has the same weakness in another form. If request_ holds an earlier path, it disconnects the Response signal of that path and then overwrites request_ with the new one. The earlier request is no longer listened to, but it is not ended either. If its dialog is still open, the desktop has two requests from us, and only the second one leads anywhere.

The portal already provides what is missing. A request object has the interface org.freedesktop.portal.Request, the same one whose Response signal we connect to, and its Close method ends the user interaction without sending a Response. The object path is in request_, so the call needs no new information. The alternative of hiding the problem, for example by accepting a late picture after stop(), would break the rule that a stopped source gives nothing.

Close only makes sense for a request that has not been answered, so I need to know whether one is open. A separate flag would need a new member in the class, and request_ can carry the meaning itself: a non-empty path means an unanswered request, and an empty one means there is none. For that to be true, response() has to clear request_ once the desktop answers. At present it leaves the path in place, which is harmless only because the path is used for nothing but the later disconnect.

Clearing the path in response() has a consequence I must not miss. The disconnect in start() depends on request_ being non-empty, so a cleared path would leave the old signal connection behind after every answered request. Disconnecting and clearing therefore have to happen together. I put them in one small helper, forgetRequest, and build closeRequest on top of it, which forgets the request and then sends Close. Both are free functions in the anonymous namespace that take the receiver and the path by reference, so the class declaration stays as it is.

The combined test in response() has to be split, because its two halves now mean different things. When waiting_ is false the source has been stopped, and there is nothing left to do. When code is not 0, the user cancelled, and that is still a final answer: the request must be forgotten before the early return. After that the source stays in its waiting state exactly as before, which matters because the clipboard is probably still being watched next to it. An answer without a usable file also forgets the request, since the dialog is just as finished in that case.

Take request_ as "/org/freedesktop/portal/desktop/request/1_42/keldoran1" with the dialog still open. Today stop() sets waiting_ to false, request_ keeps that path, no message goes out, and the dialog stays. With the new code stop() also disconnects the Response signal, empties request_ and sends Close to that path. If start() runs instead of stop(), the same Close goes to the path ending in keldoran1 before request_ takes the new path, so the old dialog is withdrawn before the new one is asked for.

Now take a cancelled dialog, where response() gets code 1 while waiting_ is true. Today it returns and request_ still holds the old path. With the new code it disconnects, empties request_ and returns, still waiting. A later stop() then finds an empty path and sends nothing, so calling stop() twice, or without any start(), is harmless as well. Builds without KELDORAN_HAS_DBUS skip all of this, and stop() there only clears waiting_.

I send Close with asyncCall and ignore the reply, so that stopping never blocks the interface. If the request has already vanished on the desktop's side, the error reply is of no interest. One narrow race remains: a Response already queued in our event loop when start() replaces its request could still reach the slot, and it would then drop the new request. Today such a stale answer is already mistaken for the new one, and it takes a restart within the same pass of the event loop, so I accept that.

A test would need a fake portal service on a private session bus. It should check that stop() and a repeated start() each send exactly one Close to the unanswered path, that no Close follows a Response with code 0 or code 1, and that a cancelled request leaves the source waiting. The opening comment of the file describes stop() only in terms of late answers, so it should mention the dialog too.

@@ -4,7 +4,9 @@
  * The X11 source grabs the Print key on the root window and captures every screen when take() runs
  * after a press. DesktopCaptureSource owns the sources that are available and forwards their
  * arrived() signals. Its take() asks the portal, then the Print key, then the clipboard. start()
- * must come before any picture can arrive, and stop() makes late answers count for nothing.
+ * must come before any picture can arrive, and stop() makes late answers count for nothing. The
+ * desktop's screenshot dialog does not outlive its use: stop() closes one that is still
+ * unanswered, and so does a start() that replaces it.
  */
 #include "PortalCapture.h"
 
@@ -36,6 +38,32 @@
 
 [[maybe_unused]] const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 [[maybe_unused]] const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+[[maybe_unused]] const QString kRequestInterface =
+    QStringLiteral("org.freedesktop.portal.Request");
+
+#ifdef KELDORAN_HAS_DBUS
+// Stops listening for the Response of a request and empties its path. An empty path means that
+// no request is open.
+void forgetRequest(QObject* receiver, QString& request)
+{
+    if (request.isEmpty()) return;
+    QDBusConnection::sessionBus().disconnect(kService, request, kRequestInterface,
+                                             QStringLiteral("Response"), receiver,
+                                             SLOT(response(uint, QVariantMap)));
+    request.clear();
+}
+
+// Takes the desktop's dialog of an unanswered request off the screen and forgets the request.
+void closeRequest(QObject* receiver, QString& request)
+{
+    if (request.isEmpty()) return;
+    const QDBusMessage close = QDBusMessage::createMethodCall(
+        kService, request, kRequestInterface, QStringLiteral("Close"));
+    forgetRequest(receiver, request);
+    // The reply is ignored: an error only means that the request is gone already.
+    QDBusConnection::sessionBus().asyncCall(close);
+}
+#endif
 
 } // namespace
 
@@ -74,13 +102,12 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString request = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    // Without this, the slot would also receive the Response of the previous request.
-    if (!request_.isEmpty())
-        bus.disconnect(kService, request_, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    // Without this, the dialog of an unanswered previous request would stay beside the new one,
+    // and the slot would also receive its Response.
+    closeRequest(this, request_);
     request_ = request;
-    bus.connect(kService, request_, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    bus.connect(kService, request_, kRequestInterface, QStringLiteral("Response"), this,
+                SLOT(response(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
         QStringLiteral("Screenshot"));
@@ -97,11 +124,20 @@
 void PortalCaptureSource::stop()
 {
     waiting_ = false;
+#ifdef KELDORAN_HAS_DBUS
+    // A dialog left open would offer a choice whose picture is thrown away.
+    closeRequest(this, request_);
+#endif
 }
 
 void PortalCaptureSource::response(uint code, const QVariantMap& results)
 {
-    if (!waiting_ || code != 0) return; // cancelled by the user: keep waiting
+    if (!waiting_) return;
+#ifdef KELDORAN_HAS_DBUS
+    // Any answer, a cancel too, ends the request and its dialog, so stop() has nothing to close.
+    forgetRequest(this, request_);
+#endif
+    if (code != 0) return; // cancelled by the user: keep waiting
     // toLocalFile() is empty for a non-file URI, so such an answer is dropped like a missing one.
     const QString file = QUrl(results.value(QStringLiteral("uri")).toString()).toLocalFile();
     if (file.isEmpty()) return;
